The wall tests that run several processes can mislead us or get stuck. In the in-place rewrite test, the eight nodes are meant to save at once while readers watch. But nothing makes them start together, and nothing checks that a reader ran at all. Readers that are refused their shared lock read anyway and may report a torn wall that is no fault of the door. The held-lock test hangs if its holder cannot take the lock. A twenty-node test that stops early can leave processes waiting, or abort the test program. Please make these tests overlap for real and fail cleanly.

The weakness here is in the tests' own process handling, not in the door. I want three tests to do what their comments say: twenty nodes saving at once, eight nodes rewriting the wall in place, and a lock held for too long. Each has a path where it proves less than it claims, hangs, or takes the test program down with it.

The eight-node test is the weakest. Its loop forks a child, and that child at once calls `InChild(NodeA, ...)`, which forks again, takes on the user id and saves. Nothing holds the first node back until the eighth exists. On a slow fork or a quick disk, the early nodes can finish before the later ones begin, so the saves may run one after another.

The readers of that test have the same trouble. `r1` and `r2` are created only after all eight forks, so some or all of the saves may be over before a reader opens the wall. At the end `torn` is compared with 0, but `reads` only appears in the message. If no read takes place, `torn` is 0 and the check passes without having observed anything.

The twenty-node test already has the right idea: a pipe as a gate, with each child blocked in `read` until the parent closes the write end. I keep that mechanism and give both tests the same one, in a small struct called `GatedNodes`. Copying the gate into the second test would be shorter at first, but both tests also need the same cleanup, and two copies of fork, pipe and wait code would soon differ.

The order inside the child matters. End of file arrives on a pipe only when every copy of its write end is closed, and each child inherits a copy from the parent. So `Start` runs `getReady` first and closes `Gate[1]` afterwards. The gate therefore cannot open before each started node has finished getting ready, even if the parent has already closed its own end. For the eight nodes, getting ready means becoming `NodeA`.

That is why I take the change of user out of `InChild` and into `BecomeUser`. Calling `InChild` after the gate would put a second fork between the gate and the save, and killing the outer child would leave the inner one behind. With the user change as its own function, a gated node is a single process. `InChild` calls the same function when `uid` is not 0, and a refusal still ends the child with 77.

Next, the readers' locks. `LockFile` and `LockFolder` return a DOS error number, and both reader lambdas ignore it. The lock layer waits at most `LockWaitMs`, 5000 milliseconds, and then returns `DosLockViolation`, which is 33. Suppose a reader in the in-place test gets 33 because writers kept the lock busy. Today it reads the wall regardless, may catch a rewrite halfway, and adds 1 to `torn`. The door has promised nothing to a reader without the lock, so that failure would be false.

With the result checked, the same 33 makes the reader go round again, and neither `reads` nor `torn` moves. In the in-place test, a reader that has the file lock but is refused the folder lock gives the first one back before it retries; otherwise it would keep a shared lock that nobody releases. I do not make a refusal a failure in itself, since a busy machine could cause one. If every attempt were refused in the in-place test, `reads` would stay 0, and the check on `reads` catches that there.

To make the overlap real, I also wait for a first read before opening the gate. `WaitForFirstRead` polls every 5 milliseconds and gives up after 10,000, so a reader that never gets going cannot hang the test. It proves that at least one reader has started, not all of them, and that is enough for the purpose: the readers then keep looping until `stop` is set after the last node has ended.

The early exits need care as well. In the twenty-node test, `ASSERT_GE(pid, 0)` returns from the test when a fork fails. If the sixth fork fails, five children are already blocked on the gate, and the parent still has `gate[1]` open, so they wait for as long as the test program lives. With `GatedNodes`, `Start` returns false, the assertion fails, and the destructor kills and reaps those five and closes both ends of the pipe.

The other early exit is worse. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` sits between the start of the reader threads and their `join`. If it fails, the vector of joinable `std::thread` objects is destroyed and `std::terminate` ends the whole test program, hiding the real failure. `OpenGate` puts -1 into the set of codes instead, so the threads are always joined and the comparison with `std::set<int>{0}` then fails normally. A node killed by a signal still shows as 1000 plus the signal number, and the in-place test now gives that detail too.

The held-lock test has a different hang. The parent reads one byte from `ready[0]` while it still holds `ready[1]` itself. If the holder fails in `open` or `flock`, it calls `_exit(1)` without writing, but the pipe still has a writer, the parent, so `read` never returns. Once the parent closes `ready[1]` first, the same failure makes `read` return 0, so `got` is 0 and the assertion stops the test with a message. In the normal case `got` is 1 and the two checks for 33 run as before.

I kill and reap the holder before that assertion whenever `got` is not 1. If `read` returned 0, the holder is gone and only needs reaping, but if it returned -1 the holder could still be alive in `pause()` with the lock. Both pipe ends are then closed near the top, so the two `close` calls further down have no purpose any more.

No expectation about the door becomes weaker. The in-place test still demands exit code 0 from the nodes, no torn read, each entry exactly once and the same inode, and it gains the check that `reads` is above 0. What should be confirmed is that eight in-place saves released together finish within their lock wait while two readers keep taking the shared lock. I expect so, because the twenty-node test already releases more nodes at once against locked readers, but in-place saves probably hold the lock for a different length of time.

@@ -332,28 +332,76 @@
     ExpectNoLeftovers();
 }
 
+// Nodes of one board, each a child process that waits at a gate, so that all
+// save together however long starting them took. Nodes not yet waited for are
+// killed at the end of the scope: a test that stops early leaves none behind.
+struct GatedNodes {
+    int Gate[2] = {-1, -1};
+    std::vector<pid_t> Pids;
+
+    ~GatedNodes() {
+        for (pid_t pid : Pids) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int fd : Gate)
+            if (fd >= 0) close(fd);
+    }
+    // Starts a node that gets ready, waits at the gate, saves and exits with
+    // what save returns. False when it could not be started.
+    template <typename R, typename S> bool Start(R getReady, S save) {
+        if (Gate[0] < 0 && pipe(Gate) != 0) return false;
+        pid_t pid = fork();
+        if (pid < 0) return false;
+        if (pid == 0) {
+            getReady();
+            // The gate opens when the last copy of this end is closed: not
+            // before every node is ready.
+            close(Gate[1]);
+            char b;
+            if (read(Gate[0], &b, 1) != 0) _exit(98);
+            _exit(save());
+        }
+        Pids.push_back(pid);
+        return true;
+    }
+    // Opens the gate and waits for every node: their exit codes, 1000 and the
+    // signal for a node a signal ended, -1 for one that could not be waited for.
+    std::set<int> OpenGate() {
+        close(Gate[1]);
+        Gate[1] = -1;
+        std::set<int> codes;
+        for (pid_t pid : Pids) {
+            int status = 0;
+            if (waitpid(pid, &status, 0) != pid)
+                codes.insert(-1);
+            else
+                codes.insert(WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status));
+        }
+        Pids.clear();
+        return codes;
+    }
+};
+
+// Waits, 10 seconds at most, until a reader has read the wall.
+void WaitForFirstRead(const std::atomic<int> &reads) {
+    for (int waited = 0; reads == 0 && waited < 10000; waited += 5)
+        usleep(5000);
+}
+
 // Twenty nodes save one entry each at the same moment, while readers read the
 // wall over and over, some through the shared lock and some without any.
 TEST_F(WallFile, TwentyNodesSavingAtOnceLoseNothingAndNoReaderSeesATornWall) {
     constexpr int Nodes = 20;
     ASSERT_EQ(Run(WallMain::LoadWall), 0); // the seed wall
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> nodes;
+    // Every node loaded the seed wall at its start; all save together.
+    GatedNodes nodes;
     for (int n = 0; n < Nodes; n++) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(gate[1]);
-            char b;
-            // Every node loaded the seed wall at its start; all wait at the
-            // gate and save together.
-            if (read(gate[0], &b, 1) != 0) _exit(98);
-            _exit(Save("NODE " + std::to_string(n), "entry of node " + std::to_string(n)));
-        }
-        nodes.push_back(pid);
-    }
-    close(gate[0]);
+        auto save = [&] {
+            return Save("NODE " + std::to_string(n), "entry of node " + std::to_string(n));
+        };
+        ASSERT_TRUE(nodes.Start([] {}, save));
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0}, torn{0};
@@ -361,7 +409,10 @@
     auto reader = [&](bool locked) {
         while (!stop) {
             Platform::FileLock lock;
-            if (locked) Platform::LockFile(lock, Platform::ShortStr(lockPath), false);
+            // Refused its lock, a locked reader tries again; it never reads without.
+            if (locked &&
+                Platform::LockFile(lock, Platform::ShortStr(lockPath), false) != Platform::DosOk)
+                continue;
             std::string bytes = ReadFileBytes(wall);
             if (locked) Platform::UnlockFile(lock);
             reads++;
@@ -371,14 +422,9 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; r++)
         readers.emplace_back(reader, r % 2 == 0);
-    close(gate[1]); // open the gate
-
-    std::set<int> codes;
-    for (pid_t pid : nodes) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        codes.insert(WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status));
-    }
+    WaitForFirstRead(reads);
+    // Nothing may leave the test before the readers are joined.
+    std::set<int> codes = nodes.OpenGate();
     stop = true;
     for (auto &t : readers)
         t.join();
@@ -401,6 +447,15 @@
 constexpr uid_t Neighbour = 65534; // another user of a shared folder
 constexpr uid_t NodeA = 40001, NodeB = 40002;
 constexpr gid_t BbsGroup = 40000;
+
+// Makes this child process user uid, in its own group of the same number and
+// in BbsGroup; the child exits with 77 when the host refuses.
+void BecomeUser(uid_t uid) {
+    gid_t groups[] = {BbsGroup};
+    if (setgroups(1, groups) != 0 || setresgid(uid, uid, uid) != 0 ||
+        setresuid(uid, uid, uid) != 0)
+        _exit(77);
+}
 
 // Runs body in a child process as user uid (its own group of the same number,
 // and BbsGroup as a supplementary one) and returns what body returns: -1
@@ -410,12 +465,7 @@
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        if (uid != 0) {
-            gid_t groups[] = {BbsGroup};
-            if (setgroups(1, groups) != 0 || setresgid(uid, uid, uid) != 0 ||
-                setresuid(uid, uid, uid) != 0)
-                _exit(77);
-        }
+        if (uid != 0) BecomeUser(uid);
         _exit(body());
     }
     for (int waited = 0;; waited += 5) {
@@ -558,14 +608,21 @@
         pause();
         _exit(0);
     }
+    // Only the holder can write now, so the read also ends when the holder
+    // does without having taken the lock.
+    close(ready[1]);
     char b;
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
+    ssize_t got = read(ready[0], &b, 1);
+    close(ready[0]);
+    if (got != 1) {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "the holder did not take the lock";
     EXPECT_EQ(InChild(0, [&] { return Run(WallMain::LoadWall); }), 33);
     EXPECT_EQ(InChild(0, [&] { return Save("BOB", "lost"); }), 33);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(ReadFileBytes(wall), old);
     // With the holder gone, the save goes through.
     EXPECT_EQ(Save("BOB", "saved"), 0);
@@ -687,8 +744,14 @@
     auto reader = [&] {
         while (!stop) {
             Platform::FileLock lock, folder;
-            Platform::LockFile(lock, Platform::ShortStr(dir + "/brimlet.lck"), false);
-            Platform::LockFolder(folder, Platform::ShortStr(dir), false);
+            // A read without both locks may rightly see half a wall: try again.
+            if (Platform::LockFile(lock, Platform::ShortStr(dir + "/brimlet.lck"), false) !=
+                Platform::DosOk)
+                continue;
+            if (Platform::LockFolder(folder, Platform::ShortStr(dir), false) != Platform::DosOk) {
+                Platform::UnlockFile(lock);
+                continue;
+            }
             std::string bytes = ReadFileBytes(wall);
             Platform::UnlockFile(lock);
             Platform::UnlockFile(folder);
@@ -696,27 +759,20 @@
             if (!IsWholeWall(bytes)) torn++;
         }
     };
-    std::vector<pid_t> nodes;
+    GatedNodes nodes;
     for (int n = 0; n < Nodes; n++) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            _exit(InChild(NodeA, [&] {
-                return Save("NODE " + std::to_string(n), "entry of node " + std::to_string(n));
-            }));
-        }
-        nodes.push_back(pid);
+        auto save = [&] {
+            return Save("NODE " + std::to_string(n), "entry of node " + std::to_string(n));
+        };
+        ASSERT_TRUE(nodes.Start([] { BecomeUser(NodeA); }, save));
     }
     std::thread r1(reader), r2(reader);
-    std::set<int> codes;
-    for (pid_t pid : nodes) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        codes.insert(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    WaitForFirstRead(reads);
+    std::set<int> codes = nodes.OpenGate();
     stop = true;
     r1.join();
     r2.join();
+    EXPECT_GT(reads, 0);
     EXPECT_EQ(codes, std::set<int>{0});
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     ExpectEachNodeOnce(ReadFileBytes(wall), Nodes);
